The command round-trip benchmark handles a failed peer badly. If the echo client or the worker cannot connect, the run waits forever for a session and says nothing. If the link ends during a load, the run sits out the full 120 s limit, prints "replies missing" without a cause, and exits leaving its temporary directory behind. In both cases the benchmark should stop promptly, name the side and the reason the link ended on standard error, remove its temporary directory and exit with status 1. A peer that neither connects nor fails should not hold it forever either. Successful runs must measure and print as they do today.

The benchmark has two sides, the echo client and the worker, and `measure` runs each against a `FakeController`. The weak point is what happens when the connection of either side fails. The reason for the failure exists in the code that makes the connection, but it is dropped before it reaches the thread that is waiting.

On the echo side, `echo_client` runs `if (!socket) co_return;`, so a refused connection or a failed TLS handshake ends the coroutine without a word. `echo_loop` does the same when a read gives anything but a text frame, or when a write fails. The worker side is no better: `run_controller_connection` yields a `WorkerResult` that carries an error, but it is spawned with `asio::detached`, which ignores both the result and any exception.

Meanwhile `measure` polls `while (controller.sessions() == 0)` with a 10 ms sleep and no other way out. Take a connection attempt that fails at once. Under the present lines `sessions()` stays 0, nothing else is looked at, and the process sleeps in that loop until someone kills it. There is no output to tell a broken set-up from a slow one.

A link that ends later fares slightly better. Suppose 20000 commands are to be answered and the link closes after 5000 replies. `Load::wait` looks at `latencies_.size() == total_` alone, so it sleeps until its 120 s run out. Then "worker: replies missing" is printed and `std::exit(1)` is called from inside `measure`, while the pool threads still run `io` and before `main` gets to `remove_all(dir)`.

So the root cause is one missing piece of information: the measuring thread never learns that the peer's connection is over. I give each peer coroutine a `std::string` result that states why it ended. `measure` spawns it itself, with a completion handler that stores that text in a small `PeerLink` object. An exception that leaves the coroutine arrives in the same handler, and its `what()` becomes the reason.

Moving the `co_spawn` into `measure` also makes the two call sites simpler. Today each passes a lambda whose only work is to spawn something detached on the `io_context`. If the lambdas stayed, each would need its own completion handler with the same body. With `echo_client` and a matching `worker_client` returning the same awaitable type, `measure` takes the coroutine function directly and handles its end in one place.

The worker needs that thin wrapper because its result type differs. `worker_client` awaits `run_controller_connection` on the same `io_context` as before, so the thread model under measurement does not change, and the extra coroutine frame is entered once per connection rather than once per command. On an error it gives `display()`. On a normal end it says only that the connection ended, because the exact shape of `ConnectionEnd` would have to be checked before more could be printed.

For the session wait I keep the polling loop and add two exits: the peer has ended, or 30 s have passed. The worker's connect timeout defaults to 10 s, so a worker that cannot connect normally reports its own error well before that limit. The echo client passes no deadline to `connect_controller_websocket`, whose default is effectively none, so the 30 s limit is what bounds a peer that hangs without failing.

For `Load::wait` I considered letting the completion handler notify the load's condition variable. That would mean reaching the current `Load` through `current` and `current_mu` from an I/O thread, with more lifetime questions than the job deserves. Instead the wait runs in slices of 100 ms and looks at the peer after each slice. The last reply still notifies `cv_`, so a complete load wakes the wait at once. One short wake-up every 100 ms on an otherwise idle thread should not disturb the figures.

With the new lines the first example ends soon after the initial 300 ms sleep: the loop sees that the peer has ended, and the output is "echo: no session: " followed by the error's text. In the second example the wait returns false within about 100 ms of the link's end, and the output is "worker: replies missing: the connection ended". If the link stays open but replies never come, the 120 s limit still applies and the message reads "worker: replies missing" exactly as today.

Failure must then pass through the normal teardown instead of `std::exit`. `measure` returns an empty optional after it has stopped `io` and joined its threads, and `main` removes the directory before returning 1. When the echo side fails, the worker is not measured at all, since its ratios would have no divisor. `current` is now cleared before the outcome of the wait is examined, because a failed `Load` is destroyed while the controller's thread may still deliver a late text.

Two ordering details need care. `PeerLink` has to be declared before the `io_context`, as the completion handler holds a reference to it. The closing `send_close(1000)` makes sense only with an open session, so I ask `session_open()` first. On a successful run the session is open at that point and the Close frame goes out as now. The peer then ends with a reason that nobody reads, which is harmless.

The echo client also dereferences `endpoint` and `tls` without looking at them. Both are `WorkerResult` values with an error text, so they can return that text through the same channel. Otherwise a refused certificate would be undefined behaviour in the very routine that is now meant to explain itself.

There is no unit test around this program, so the checks are runs by hand. A peer made to fail before connecting should give one line on standard error, status 1 and no leftover directory. Dropping the connection in the middle of a load should give the same within a fraction of a second. An ordinary run should print the same lines in the same order, ending with the ratio for `cmd:host_status` at 256 in flight.

@@ -14,21 +14,24 @@
 //
 // Prints replies/s and p50/p99 latency for each side, kind and load, then the
 // anchor and the ratios; the last line is the ratio worker/echo of replies per
-// second at 256 in flight for cmd:host_status.
+// second at 256 in flight for cmd:host_status. When a side cannot be measured
+// (its peer does not connect, or its link ends early), the reason goes to
+// standard error and the exit status is 1.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -89,6 +92,35 @@
   tlvn::gpu::GpuResult<void> lock_clocks(std::uint32_t, std::uint32_t, std::uint32_t) override { return none<void>(); }
   tlvn::gpu::GpuResult<void> reset_clocks(std::uint32_t) override { return none<void>(); }
   tlvn::gpu::GpuResult<void> set_power_limit(std::uint32_t, std::uint32_t) override { return none<void>(); }
+};
+
+// Tells the measuring thread that the peer's connection is over, and why. Set
+// once, on an I/O thread, when the peer's coroutine completes.
+class PeerLink {
+ public:
+  void end(std::exception_ptr error, std::string why) {
+    if (error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        why = e.what();
+      } catch (...) {
+        why = "unknown exception";
+      }
+    }
+    std::lock_guard lock(mu_);
+    why_ = std::move(why);
+  }
+
+  // The reason the connection ended; none while it lasts.
+  [[nodiscard]] std::optional<std::string> ended() const {
+    std::lock_guard lock(mu_);
+    return why_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<std::string> why_;
 };
 
 // Issues `total` commands of one kind keeping `window` in flight, from the
@@ -134,9 +166,16 @@
     if (more) send_next();
   }
 
-  bool wait(std::chrono::seconds limit) {
+  // Waits for the last reply. False when the limit passes or the peer's
+  // connection ends with replies missing.
+  bool wait(std::chrono::seconds limit, const PeerLink& peer) {
+    const auto deadline = Clock::now() + limit;
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] { return latencies_.size() == total_; });
+    // In slices, to notice the end of the peer; the last reply wakes it at once.
+    while (!cv_.wait_for(lock, 100ms, [&] { return latencies_.size() == total_; })) {
+      if (peer.ended() || Clock::now() >= deadline) return false;
+    }
+    return true;
   }
 
   void report(const char* side) {
@@ -187,39 +226,61 @@
   return id;
 }
 
-asio::awaitable<void> echo_loop(tlvn::link::ControllerSocket s) {
+// Echoes until the link ends; gives the reason.
+asio::awaitable<std::string> echo_loop(tlvn::link::ControllerSocket s) {
+  using Kind = tlvn::link::InboundFrame::Kind;
   for (;;) {
     auto frame = co_await s.read();
-    if (frame.kind != tlvn::link::InboundFrame::Kind::Text) co_return;
+    if (frame.kind == Kind::Error) co_return "read failed: " + frame.error;
+    if (frame.kind == Kind::Close) co_return std::string("the controller closed the link");
+    if (frame.kind != Kind::Text) co_return std::string("the link stopped carrying text frames");
     auto write = s.write_text(std::move(frame.text), 30s);
-    if (co_await std::move(write)) co_return;
-  }
-}
-
-// The peer: the node's socket code, echoing every text frame back.
-asio::awaitable<void> echo_client(std::string url, tlvn::Identity identity) {
+    auto failure = co_await std::move(write);
+    if (failure) co_return "write failed: " + *failure;
+  }
+}
+
+// The echo peer: the node's socket code, echoing every text frame back. Gives
+// the reason it could not connect or its link ended.
+asio::awaitable<std::string> echo_client(std::string url, tlvn::Identity identity) {
   auto endpoint = tlvn::link::parse_controller_url(url);
+  if (!endpoint) co_return endpoint.error().display();
   auto tls = tlvn::link::build_pinned_tls_client_config(
       *tlvn::link::pem_first_cert_spki_pin(identity.ca_pem),
       tlvn::link::ClientIdentity{tlvn::link::parse_pem_certificates(identity.cert_pem),
                                  *tlvn::link::parse_pem_private_key(identity.key_pem)});
+  if (!tls) co_return tls.error().display();
   // Awaitables are named first: g++ 12 destroys class temporaries of a
   // co_await expression twice.
   auto connect = tlvn::link::connect_controller_websocket(url, endpoint->host, endpoint->port, *tls);
   auto socket = co_await std::move(connect);
-  if (!socket) co_return;
+  if (!socket) co_return socket.error().display();
   auto loop = asio::co_spawn(socket->executor(), echo_loop(*socket), asio::use_awaitable);
-  co_await std::move(loop);
+  auto why = co_await std::move(loop);
+  co_return why;
+}
+
+// The worker peer: the real connection routine with the real module table.
+// Gives the reason it could not connect or its link ended.
+asio::awaitable<std::string> worker_client(std::string url, tlvn::Identity identity) {
+  auto connection = tlvn::link::run_controller_connection({}, url, identity, tlvn::WorkerSettings{},
+                                                          std::make_shared<NoGpu>(),
+                                                          tlvn::modules::module_registry_factory());
+  auto end = co_await std::move(connection);
+  if (!end) co_return end.error().display();
+  co_return std::string("the connection ended");
 }
 
 // Replies per second by command kind and window.
 using Rates = std::map<std::pair<std::string, std::size_t>, double>;
 
 // Runs every kind at 1 and at 256 in flight against one controller whose
-// peer `connect` attaches to an io_context run by `threads` threads.
+// peer is the coroutine `connect`, on an io_context run by `threads` threads.
+// None when the peer did not connect or left replies missing; the reason is
+// then on standard error.
 template <class Connect>
-Rates measure(const char* name, unsigned threads, const std::vector<std::string>& kinds, std::size_t total,
-              Connect connect) {
+std::optional<Rates> measure(const char* name, unsigned threads, const std::vector<std::string>& kinds,
+                             std::size_t total, Connect connect) {
   tlvn::testing::TestPki pki;
   FakeControllerOptions options;
   options.record_data_frames = false;
@@ -230,42 +291,57 @@
     std::lock_guard lock(current_mu);
     if (current) current->on_text(text);
   });
+  PeerLink peer;  // outlives `io`, whose threads report to it
+  const auto fail = [&](const char* what) {
+    const auto why = peer.ended();
+    std::fprintf(stderr, "%s: %s%s%s\n", name, what, why ? ": " : "", why ? why->c_str() : "");
+  };
   asio::io_context io(static_cast<int>(threads));
   auto guard = asio::make_work_guard(io);
-  connect(io, controller.url(), node_identity(pki));
+  asio::co_spawn(io, connect(controller.url(), node_identity(pki)),
+                 [&peer](std::exception_ptr error, std::string why) { peer.end(std::move(error), std::move(why)); });
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&] { io.run(); });
   // Ready once the peer is connected and, for the worker, registered.
   std::this_thread::sleep_for(300ms);
-  while (controller.sessions() == 0) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(200ms);
+  const auto deadline = Clock::now() + 30s;
+  while (controller.sessions() == 0 && !peer.ended() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  bool complete = controller.sessions() != 0;
+  if (complete) {
+    std::this_thread::sleep_for(200ms);
+  } else {
+    fail("no session");
+  }
 
   Rates rates;
   for (const auto& kind : kinds) {
     for (std::size_t window : {std::size_t{1}, std::size_t{256}}) {
+      if (!complete) break;
       Load load(controller, kind, window == 1 ? total / 4 : total, window);
       {
         std::lock_guard lock(current_mu);
         current = &load;
       }
       load.start();
-      if (!load.wait(120s)) {
-        std::fprintf(stderr, "%s: replies missing\n", name);
-        std::exit(1);
-      }
+      complete = load.wait(120s, peer);
       {
         std::lock_guard lock(current_mu);
         current = nullptr;
       }
+      if (!complete) {
+        fail("replies missing");
+        break;
+      }
       load.report(name);
       rates[{kind, window}] = load.rate();
     }
   }
-  controller.send_close(1000);
+  if (controller.session_open()) controller.send_close(1000);
   guard.reset();
   std::this_thread::sleep_for(200ms);
   io.stop();
   for (auto& t : pool) t.join();
+  if (!complete) return std::nullopt;
   return rates;
 }
 
@@ -290,25 +366,18 @@
   const unsigned node_threads = std::max(1u, std::thread::hardware_concurrency());
   // A kind no module lists: answered "not implemented" without blocking work.
   const std::string unrouted = "cmd:bench_unrouted";
-  const auto echo =
-      measure("echo", 1, {"cmd:host_status"}, total, [](asio::io_context& io, std::string url, tlvn::Identity id) {
-        asio::co_spawn(io, echo_client(url, id), asio::detached);
-      });
-  const auto worker = measure("worker", node_threads, {unrouted, "cmd:host_status"}, total,
-                              [](asio::io_context& io, std::string url, tlvn::Identity id) {
-                                asio::co_spawn(io,
-                                               tlvn::link::run_controller_connection(
-                                                   {}, url, id, tlvn::WorkerSettings{}, std::make_shared<NoGpu>(),
-                                                   tlvn::modules::module_registry_factory()),
-                                               asio::detached);
-                              });
+  const auto echo = measure("echo", 1, {"cmd:host_status"}, total, echo_client);
+  // Without the anchor the worker's figures have nothing to be divided by.
+  std::optional<Rates> worker;
+  if (echo) worker = measure("worker", node_threads, {unrouted, "cmd:host_status"}, total, worker_client);
   std::filesystem::remove_all(dir);
-  const auto echo_rate = [&](std::size_t window) { return echo.at({"cmd:host_status", window}); };
+  if (!echo || !worker) return 1;
+  const auto echo_rate = [&](std::size_t window) { return echo->at({"cmd:host_status", window}); };
   std::printf("anchor: echo peer, 1 thread, %u processors: %.0f round trips/s at 1 in flight, %.0f at 256\n",
               std::thread::hardware_concurrency(), echo_rate(1), echo_rate(256));
   // Each ratio with the two figures it divides, the anchor's beside the worker's.
   const auto ratio = [&](const std::string& kind, std::size_t window) {
-    const double ours = worker.at({kind, window});
+    const double ours = worker->at({kind, window});
     return std::tuple{ours, echo_rate(window), ours / echo_rate(window)};
   };
   for (const auto& kind : {unrouted, std::string("cmd:host_status")}) {
